When the graph loop in this stress test fails, the failure text gives only a count, and Stop is skipped whenever Pause fails. Make the failure say which call went wrong first, in which round and with what result, and check Stop every round.

The loop drives Run, Pause and Stop for kRounds rounds and folds bad answers into the single counter unexpected. EXPECT_EQ on that counter then prints a number against 0. In a test that depends on thread timing, that is too little: a failure may not come back on the next run, and the count does not tell Run from Pause or Stop, or one HRESULT from another. The combined condition on Pause and Stop also short-circuits, so a failed Pause means that Stop is not called in that round, and the next Run starts from whatever state was left.

I keep the counter and the final check, and write a description of the first bad result into a string stream that the check prints when it fails. The alternative is an EXPECT inside the loop, but one persistent fault could then print a message for every round and bury the useful one. The first result is the one worth having, because later ones may just follow from it. Pause and Stop each get their own variable and their own check, so Stop runs whatever Pause answered.

Suppose Pause returns 0x8007000E in round 17 and everything else is as expected. At present the counter ends at 1, the text compares 1 with 0, and Stop is not called in round 17. With the new lines Stop is called, the counter is still 1, and the text adds "first: Pause in round 17 gave 0x8007000e". If Run returned 1 in round 0, the text would read "first: Run in round 0 gave 0x1". I cast the result to an unsigned 32-bit value and print it in hexadecimal, since that is how status codes are usually written.

The accepted answers do not change: S_OK or E_FAIL from Run, and S_OK from Pause and Stop. E_FAIL has to stay accepted because a run that finds no held clock answers with it. A round in which both Pause and Stop fail now counts twice, which does not matter to a check against 0. The stream needs no lock, because only the looping thread writes it and that same thread reads it after the join. The stream needs the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "audio/plugins/host/aud_ref_clock.h"
@@ -42,17 +43,28 @@
                 std::this_thread::yield();
             }
         });
+        // Describes the first unexpected result only; used by this thread alone.
+        std::ostringstream first;
+        const auto note = [&](const char* call, int round, HRESULT result) {
+            if (unexpected.fetch_add(1) == 0)
+                first << call << " in round " << round << " gave 0x" << std::hex
+                      << static_cast<std::uint32_t>(result);
+        };
         for (int i = 0; i < kRounds; ++i) {
             const HRESULT ran = control->Run();
             if (ran != S_OK && ran != E_FAIL)
-                unexpected.fetch_add(1);
-            if (control->Pause() != S_OK || control->Stop() != S_OK)
-                unexpected.fetch_add(1);
+                note("Run", i, ran);
+            const HRESULT paused = control->Pause();
+            if (paused != S_OK)
+                note("Pause", i, paused);
+            const HRESULT stopped = control->Stop();
+            if (stopped != S_OK)
+                note("Stop", i, stopped);
             std::this_thread::yield();
         }
         done.store(true);
         clockThread.join();
-        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(unexpected.load(), 0) << "first: " << first.str();
 
         // With the clock held the graph runs.
         ProgramAudRefClockHook().EnsureAudRefClock();
